The main window tests never press Tab, so nothing in them shows that an installer can get through the settings from the keyboard. Add coverage with real key presses. From the DHCP choice, Tab should go through the IP, netmask and gateway fields to Apply, and Shift+Tab should go back the same way. For a recorder on DHCP, both keys should pass over the greyed-out address fields. It should also be shown that the three addresses can be typed and Apply pressed without the mouse once a recorder is selected. The program itself should not change.

The class already declares `tabOrderAsAnInstallerTypes`, and the name promises more than a look at the order. Its closing check compares a widget called `before` with `filterEdit`, which is a statement about the focus chain. No Tab key goes to the window there. A chain can be in the right order while the key itself goes somewhere else, and an installer only has the key.

The address fields are what makes this more than a formality. `Ipv4Field` is one control made of four octet boxes, and its header says that Tab enters it at the first octet and leaves it for the next control from any octet, with the octets themselves not being tab stops. It overrides `focusNextPrevChild` to do so. If that override broke, Tab could stick inside a field or step through the octets, and a check on the chain alone would probably still pass.

The harness does not close this gap either. `TypeAddress` clicks into the field before it types, so each address a test enters that way begins with the mouse. The typing is covered, but the step from one field to the next is not. I therefore want one test for the walk alone and another for filling in the settings along that walk.

For the walk I start at the DHCP choice and record the name of the focused control after each key. With `Recorder-1`, which is static, the expected stops are `dhcpCombo`, `ipAddress`, `netmask`, `gateway` and `applyButton`. With `Recorder-2`, which is on DHCP, the address fields are disabled, so the stops are just `dhcpCombo` and `applyButton`. Today neither sequence is pinned by a key press, so a window that stopped on a greyed-out field would go unnoticed by these tests. Both become data rows of the same test.

The way back deserves the same check, because Shift+Tab is the other direction through the same override and can fail on its own. From Apply I press it once per remaining stop and prepend each name, so the result can be compared with the same expected list. Comparing whole lists also makes a failure readable, since it names the control where the walk went wrong instead of only saying that a condition was false.

The focused widget inside an address field is an octet, not the field, so its own object name is no use for the comparison. I climb from the focused widget to the nearest one with a valid `controlId` property and take that widget's name. The window's numbered controls carry this property, and the octets are probably without it, since they are inner parts of the field. If no ancestor has one, the result is an empty string, which fails the comparison cleanly.

For the typing test I select `Recorder-1`, put the focus on the DHCP choice and then use keys only. Before each address I press Tab and require that the focus is on `Octet(0)` of the expected field, which is stricter than the name check in the walk. Ctrl+A then selects the whole field, so the first digit starts a new address whatever was there before. Each character goes to whichever widget has the focus at that moment. That matters because a dot or a third digit moves on to the next octet, so sending the whole string to one octet would test something a person never does.

The values need to prove that all three fields reach Apply without starting a real change on the simulator. I use 192.168.0.1 with netmask 255.255.255.0 and gateway 192.168.1.1. The mask gives the network 192.168.0.0/24 and the gateway lies outside it, so the message has to be "Invalid Gateway! 192.168.1.1 is outside 192.168.0.0/24". That text contains the gateway, the network taken from the address, and the prefix length of the mask. The public address behind `kNotPrivate` would also be refused, but its message says nothing about the other two fields. After each address I also compare `GetAddress` with the packed value, so a lost digit is reported at its own field.

Apply is pressed with the space bar, which clicks a push button when the key is released, so the message can be checked straight away. I also require that the window is not busy, since refused input must not start a change.

Most of the tests share one window, so what a test leaves behind matters. The typing test ends with `Recorder-1` selected, a refused gateway and its message on display. `staleMessageClearsOnAnotherRecorder` comes next, and it waits for idle, selects a recorder and probably produces a message of its own, so this state should not disturb it. The walk changes no values at all. Both new tests wait for idle first, because the settings are probably locked while work runs.

@@ -38,6 +38,15 @@
     "Invalid IP Address! 8.8.8.8 breaks the private-range rule: a recorder's address lies in 10.0.0.0/8, "
         "172.16.0.0/12 or 192.168.0.0/16");
 
+// The object name of the control that has the focus; an octet counts as its address field.
+QString FocusedControl() {
+    const QWidget* w = QApplication::focusWidget();
+    while (w != nullptr && !w->property("controlId").isValid()) {
+        w = w->parentWidget();
+    }
+    return w != nullptr ? w->objectName() : QString();
+}
+
 }  // namespace
 
 // Stands in for the browser (or the file manager): QDesktopServices hands it the URL that would
@@ -71,6 +80,8 @@
     void controlsTextsAndLook();
     void relativePlacement();
     void tabOrderAsAnInstallerTypes();
+    void tabKeyWalksTheSettings_data();
+    void tabKeyWalksTheSettings();
     void labelsAreBuddiesAndMnemonicsWork_data();
     void labelsAreBuddiesAndMnemonicsWork();
     void accessibleNames();
@@ -84,6 +95,7 @@
     void deselectingKeepsPanel();
     void applyChecks_data();
     void applyChecks();
+    void settingsTypedWithTheKeyboardAlone();
     void staleMessageClearsOnAnotherRecorder();
     void noRecorderSelectedSaysSo_data();
     void noRecorderSelectedSaysSo();
@@ -323,6 +335,41 @@
     QCOMPARE(before, d.findChild<QLineEdit*>(QStringLiteral("filterEdit")));
 }
 
+void MainDialogTest::tabKeyWalksTheSettings_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("stops");
+
+    QTest::newRow("static") << "Recorder-1"
+                            << QStringList{QStringLiteral("dhcpCombo"), QStringLiteral("ipAddress"),
+                                           QStringLiteral("netmask"), QStringLiteral("gateway"),
+                                           QStringLiteral("applyButton")};
+    // The greyed-out address fields are passed over.
+    QTest::newRow("dhcp") << "Recorder-2"
+                          << QStringList{QStringLiteral("dhcpCombo"), QStringLiteral("applyButton")};
+}
+
+// The keys themselves, there and back: an address field is one stop, not four.
+void MainDialogTest::tabKeyWalksTheSettings() {
+    QFETCH(QString, device);
+    QFETCH(QStringList, stops);
+    DialogHarness& h = *shared_;
+    QVERIFY(h.WaitIdle(5000));
+    QVERIFY(h.SelectRow(h.RowOf(device)));
+    h.Dhcp()->setFocus(Qt::TabFocusReason);
+    QStringList there{FocusedControl()};
+    while (there.size() < stops.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        there << FocusedControl();
+    }
+    QCOMPARE(there, stops);
+    QStringList back{FocusedControl()};
+    while (back.size() < stops.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(FocusedControl());
+    }
+    QCOMPARE(back, stops);
+}
+
 void MainDialogTest::labelsAreBuddiesAndMnemonicsWork_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("field");
@@ -599,6 +646,32 @@
     QCOMPARE(h.simulator().Counters().requests, requests);
 }
 
+// Once a recorder is selected, its settings are filled in and applied without the mouse. The
+// refusal names the gateway and the network, so all three fields have reached the check.
+void MainDialogTest::settingsTypedWithTheKeyboardAlone() {
+    DialogHarness& h = *shared_;
+    QVERIFY(h.WaitIdle(5000));
+    QVERIFY(h.SelectRow(h.RowOf(QStringLiteral("Recorder-1"))));
+    h.Dhcp()->setFocus(Qt::TabFocusReason);
+    const std::pair<const char*, const char*> typed[] = {
+        {"ipAddress", "192.168.0.1"}, {"netmask", "255.255.255.0"}, {"gateway", "192.168.1.1"}};
+    for (const auto& [name, address] : typed) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), h.Field(name)->Octet(0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        // The focus moves from octet to octet as the address is typed.
+        for (const char* c = address; *c != '\0'; ++c) {
+            QTest::keyClick(QApplication::focusWidget(), *c);
+        }
+        QCOMPARE(h.Field(name)->GetAddress(), Packed(address));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControl(), QStringLiteral("applyButton"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(h.MessageText(), QStringLiteral("Invalid Gateway! 192.168.1.1 is outside 192.168.0.0/24"));
+    QVERIFY(!h.dialog().IsBusy());
+}
+
 // A message about one recorder goes when another is selected, and stays while it is.
 void MainDialogTest::staleMessageClearsOnAnotherRecorder() {
     DialogHarness& h = *shared_;
